The field tables that drive the network board payloads give every offset as a bare number that has to be kept in step with the record structs by hand. If a number is mistyped, an entry is left out or two members trade places, the program still builds, and a setting goes to the board as zero or in the wrong byte order. A part can also be converted with another part's table. I want the build to refuse a table that does not fit its part exactly, and conversions to always use the part's own table. Payload bytes and the handling of replies must stay as they are.

Each part of the configuration crosses to the board through a table of Field entries, and each entry opens with a literal offset such as 108 or 144. The comment above kCommFields admits the weakness: a table entry and its static_assert in the header must change together. Nothing enforces that rule. The agreement between table and struct exists only as long as whoever changes one remembers the other.

The header's asserts also cover less than that comment suggests. For tNicNetwork they fix the total size and the offsets of reserved_text, dns1 and reserved152. The offsets of address, mask, gateway and fixed12 are not asserted at all. In tNicComm the ten numbers before reserved_text are equally free to move among themselves, because only the start of the text behind them is pinned.

A concrete case shows what this costs. Suppose gateway and fixed12 trade places in tNicNetwork. The size stays 156 and every asserted offset still holds, so the build passes. The table still says that offset 8 is as_stored and offset 12 is be32. The gateway now sits at 12 and is treated as a number, so stored bytes 1, 2, 3, 4 leave as 4, 3, 2, 1. Meanwhile fixed12 goes out at offset 8 without its swap.

A typing slip is just as quiet. If the entry for remote_port said 104 instead of 108, bytes 104 to 107 would be encoded twice and bytes 108 to 111 not at all. The payload starts zeroed, so the board would be told that the remote port is 0. The comment above encode describes exactly this outcome as normal behaviour, since bytes that no field covers keep what out already held.

There is a second gap in the helpers. Both with_header and from_reply take the part and the table as independent arguments, so passing wav together with kSntpFields compiles. The entry at offset 8 in that table is as_stored, so a volume of 256, held as the bytes 0, 1, 0, 0, would go out unswapped, and a big-endian reader would see 65536. The accessors in bytes ignore positions past the end of a span, so the surplus entries would raise no error either.

My first step is to let the struct supply the positions. Each entry uses offsetof on the member it stands for, and the text entries take their width from sizeof of the member. The tables grow to one entry per line, but each line now says which setting it moves and how, which the bare numbers never did. The read capacities remain literals, because they are a decision about replies and do not follow from the layout.

Taking offsets from the struct is not enough on its own. An entry could still be missing, or could name the same member twice, and a member could change its width while the entry keeps the default of 4. So I add a constexpr function, tiles, that walks a table and requires each field to start where the previous one ended, beginning at 0 and finishing at the size of the part. One static_assert per table runs it at compile time.

Applied to the swapped struct, the first two network entries end at 8, and the gateway entry then reports offset 12. Since 12 is not 8, tiles returns false and the build stops. The doubled remote_enabled entry fails in the same way: the entry before it ends at 108 and the wrong one starts at 104. With the structs as they stand, the communications table runs through 104, 116 and 240 to 244, the network table reaches 156, and the last two reach 24 and 12.

Requiring table order is stricter than coverage strictly needs, because the entries could be checked in any sequence with a bitmap of bytes. I prefer the strict form. The tables already follow member order, the check stays a single running total, and a reordered struct forces somebody to look at the table. That matters because each field travels at its record offset, so moving a member also moves it on the board's side.

The same walk can check the shape of each entry. A be32 or as_stored entry has to be 4 bytes wide and has no use for read_capacity. A text entry needs a read_capacity above 0, since 0 would take nothing back from a reply, and below its width, since one byte of the record's field is the length. The present texts satisfy this with 63 in 64, 63 in 124 and 127 in 128. The remote_host limit of 63 looks odd beside its width, so I keep a comment on it.

For the mismatched table I considered a traits struct specialised for each part, but a small set of fields_of overloads does the same with less syntax and keeps the named tables. The helpers ask for fields_of(part), so the type of the part picks the table and the table parameter disappears from both signatures. Each conversion that calls them then simply drops that argument. A part type without a table fails to compile, where today it could be paired with whatever table is at hand.

The header's length byte deserves the same treatment. At present with_header casts sizeof(Part) to uint8_t and a comment explains that every part is under 256 bytes. The largest is 244, so only 11 bytes of room remain before the cast would silently wrap. I turn that sentence into a static_assert inside with_header and keep the worked example, which still holds: tNicSntp gives a 32-byte payload with 24 in out[3].

Nothing that a caller can observe should move. For an SNTP interval of 3600 that validation leaves alone, the record holds 0x10, 0x0E, 0, 0 at offset 16, and the payload carries 0, 0, 0x0E, 0x10 at offset 24, both under the literal 16 and under offsetof(tNicSntp, interval). The public functions keep their signatures, so the upload and download code that calls them is unaffected. A reply shorter than the part is still refused before decoding, and validation still runs on the copy. The comment above encode has to change, though, because uncovered bytes can no longer occur.

The new guarantee is tested by compiling, so no runtime test can exercise a faulty table. What a test should pin down is the board's layout itself, since offsetof would follow a struct that is reordered together with its table. Fixed expected payloads for the four parts, with a distinct value in each field, would catch that. They should include a remote host longer than 63 characters in a reply, which has to come back cut to 63.

@@ -28,29 +28,81 @@
     size_t read_capacity = 0; // text: characters taken back from a reply
 };
 
-// Offsets match the struct offsets asserted in the header, so a table entry and its static_assert
-// must change together; remote_host takes back at most 63 characters although its field can hold
-// 123.
+// Each table names every member of its part, in the struct's order; the static_asserts below refuse
+// one that does not. remote_host takes back at most 63 characters although its field can hold 123.
 constexpr Field kCommFields[] = {
-    {0, Kind::be32}, {4, Kind::be32}, {8, Kind::be32}, {12, Kind::be32}, {16, Kind::be32},
-    {20, Kind::be32}, {24, Kind::be32}, {28, Kind::be32}, {32, Kind::be32}, {36, Kind::be32},
-    {40, Kind::text, 64, 63}, {104, Kind::be32}, {108, Kind::be32}, {112, Kind::as_stored},
-    {116, Kind::text, 124, 63}, {240, Kind::be32},
+    {offsetof(tNicComm, baud_rate), Kind::be32},
+    {offsetof(tNicComm, cap_server), Kind::be32},
+    {offsetof(tNicComm, control_port), Kind::be32},
+    {offsetof(tNicComm, audio_port), Kind::be32},
+    {offsetof(tNicComm, receiver_port), Kind::be32},
+    {offsetof(tNicComm, ftp_disabled), Kind::be32},
+    {offsetof(tNicComm, tcp_timeout), Kind::be32},
+    {offsetof(tNicComm, ttl), Kind::be32},
+    {offsetof(tNicComm, multicast_ttl), Kind::be32},
+    {offsetof(tNicComm, reserved36), Kind::be32},
+    {offsetof(tNicComm, reserved_text), Kind::text, sizeof(tNicComm::reserved_text), 63},
+    {offsetof(tNicComm, remote_enabled), Kind::be32},
+    {offsetof(tNicComm, remote_port), Kind::be32},
+    {offsetof(tNicComm, remote_address), Kind::as_stored},
+    {offsetof(tNicComm, remote_host), Kind::text, sizeof(tNicComm::remote_host), 63},
+    {offsetof(tNicComm, ftp_alert_files), Kind::be32},
 };
 // Address, mask, gateway and both DNS servers go as stored; fixed12 alone is a number swapped to
 // big-endian.
 constexpr Field kNetworkFields[] = {
-    {0, Kind::as_stored}, {4, Kind::as_stored}, {8, Kind::as_stored}, {12, Kind::be32},
-    {16, Kind::text, 128, 127}, {144, Kind::as_stored}, {148, Kind::as_stored}, {152, Kind::as_stored},
+    {offsetof(tNicNetwork, address), Kind::as_stored},
+    {offsetof(tNicNetwork, mask), Kind::as_stored},
+    {offsetof(tNicNetwork, gateway), Kind::as_stored},
+    {offsetof(tNicNetwork, fixed12), Kind::be32},
+    {offsetof(tNicNetwork, reserved_text), Kind::text, sizeof(tNicNetwork::reserved_text), 127},
+    {offsetof(tNicNetwork, dns1), Kind::as_stored},
+    {offsetof(tNicNetwork, dns2), Kind::as_stored},
+    {offsetof(tNicNetwork, reserved152), Kind::as_stored},
 };
 // Only the two server addresses go as stored; the interval and time zone are swapped numbers.
 constexpr Field kSntpFields[] = {
-    {0, Kind::be32}, {4, Kind::be32}, {8, Kind::as_stored}, {12, Kind::as_stored}, {16, Kind::be32}, {20, Kind::be32},
-};
-constexpr Field kWavFields[] = {{0, Kind::be32}, {4, Kind::be32}, {8, Kind::be32}};
+    {offsetof(tNicSntp, enabled), Kind::be32},
+    {offsetof(tNicSntp, reserved4), Kind::be32},
+    {offsetof(tNicSntp, primary), Kind::as_stored},
+    {offsetof(tNicSntp, secondary), Kind::as_stored},
+    {offsetof(tNicSntp, interval), Kind::be32},
+    {offsetof(tNicSntp, time_zone), Kind::be32},
+};
+constexpr Field kWavFields[] = {
+    {offsetof(tNicWav, sample_rate), Kind::be32},
+    {offsetof(tNicWav, sample_size), Kind::be32},
+    {offsetof(tNicWav, volume), Kind::be32},
+};
+
+// Whether the fields, in table order, follow one another from offset 0 to the end of the part with
+// no gap and no overlap. A number or an address takes 4 bytes and no read_capacity; a text takes
+// back at least one character and leaves room for the record's length byte.
+constexpr bool tiles(std::span<const Field> fields, size_t part_size)
+{
+    size_t end = 0;
+    for (const Field& f : fields) {
+        const bool well_formed = f.kind == Kind::text ? f.read_capacity > 0 && f.read_capacity < f.width
+                                                      : f.width == 4 && f.read_capacity == 0;
+        if (f.offset != end || !well_formed)
+            return false;
+        end += f.width;
+    }
+    return end == part_size;
+}
+static_assert(tiles(kCommFields, sizeof(tNicComm)));
+static_assert(tiles(kNetworkFields, sizeof(tNicNetwork)));
+static_assert(tiles(kSntpFields, sizeof(tNicSntp)));
+static_assert(tiles(kWavFields, sizeof(tNicWav)));
+
+// The part's type picks its table, so no part can be converted with another one's.
+constexpr std::span<const Field> fields_of(const tNicComm&) { return kCommFields; }
+constexpr std::span<const Field> fields_of(const tNicNetwork&) { return kNetworkFields; }
+constexpr std::span<const Field> fields_of(const tNicSntp&) { return kSntpFields; }
+constexpr std::span<const Field> fields_of(const tNicWav&) { return kWavFields; }
 
 // Writes into out at the same offsets it reads from part, so out must be at least as long as the
-// part; bytes that no field covers keep what out already held (zeros from with_header).
+// part; the tables leave no byte of a part without a field, so every byte of it is written.
 void encode(std::span<const Field> fields, bytes::In part, bytes::Out out)
 {
     for (const Field& f : fields) {
@@ -89,26 +141,27 @@
 }
 
 template <class Part>
-std::vector<uint8_t> with_header(const Part& part, std::span<const Field> fields)
-{
+std::vector<uint8_t> with_header(const Part& part)
+{
+    static_assert(sizeof(Part) <= 0xFF, "the header holds the part's length in one byte");
     // Example: tNicSntp is 24 bytes, so the payload is 32 bytes, with out[3] = 24 and the part at
-    // 8..31; the length fits in one byte because every part is under 256 bytes, 244 at most.
+    // 8..31.
     std::vector<uint8_t> out(kHeader + sizeof(Part), 0);
     out[3] = uint8_t(sizeof(Part));
-    encode(fields, bytes::of(part), bytes::Out(out).subspan(kHeader));
+    encode(fields_of(part), bytes::of(part), bytes::Out(out).subspan(kHeader));
     return out;
 }
 
 // Decodes into a copy, so a short reply never touches the part.
 template <class Part, class Validate>
-bool from_reply(Part& part, std::span<const uint8_t> reply, std::span<const Field> fields, Validate&& validate)
+bool from_reply(Part& part, std::span<const uint8_t> reply, Validate&& validate)
 {
     // A reply shorter than the whole part is refused and the part is left unchanged; bytes past
     // sizeof(Part) are ignored.
     if (reply.size() < sizeof(Part))
         return false;
     Part fresh = part;
-    decode(fields, reply, bytes::of(fresh));
+    decode(fields_of(part), reply, bytes::of(fresh));
     // Validation runs on the decoded copy, so the stored part never holds the board's values
     // before they have been validated.
     validate(fresh);
@@ -131,12 +184,12 @@
 std::vector<uint8_t> comm_to_device(tNicComm& comm)
 {
     validate_comm(comm);
-    return with_header(comm, kCommFields);
+    return with_header(comm);
 }
 
 bool comm_from_device(tNicComm& comm, std::span<const uint8_t> reply)
 {
-    return from_reply(comm, reply, kCommFields, validate_comm);
+    return from_reply(comm, reply, validate_comm);
 }
 
 // The first 12 bytes of the part, with no header: address, mask and gateway in their stored byte
@@ -152,12 +205,12 @@
 std::vector<uint8_t> network_to_device(tNicNetwork& net)
 {
     validate_network(net);
-    return with_header(net, kNetworkFields);
+    return with_header(net);
 }
 
 bool network_from_device(tNicNetwork& net, std::span<const uint8_t> reply)
 {
-    return from_reply(net, reply, kNetworkFields, validate_network);
+    return from_reply(net, reply, validate_network);
 }
 
 // A reply under 26 bytes is refused and leaves rec untouched; otherwise communications and network
@@ -189,24 +242,24 @@
         sntp.primary = sntp.secondary;
     if (!sntp.secondary)
         sntp.secondary = sntp.primary;
-    return with_header(sntp, kSntpFields);
+    return with_header(sntp);
 }
 
 bool sntp_from_device(tNicSntp& sntp, std::span<const uint8_t> reply, uint16_t time_zone)
 {
     // The lambda binds time_zone so that from_reply can call a validator taking only the part.
-    return from_reply(sntp, reply, kSntpFields, [time_zone](tNicSntp& s) { validate_sntp(s, time_zone); });
+    return from_reply(sntp, reply, [time_zone](tNicSntp& s) { validate_sntp(s, time_zone); });
 }
 
 std::vector<uint8_t> wav_to_device(tNicWav& wav)
 {
     validate_wav(wav);
-    return with_header(wav, kWavFields);
+    return with_header(wav);
 }
 
 bool wav_from_device(tNicWav& wav, std::span<const uint8_t> reply)
 {
-    return from_reply(wav, reply, kWavFields, validate_wav);
+    return from_reply(wav, reply, validate_wav);
 }
 
 } // namespace nic_config
